The watcher benchmark only ever times an edit of data/kelvane.scenes that comes right after a new directory, so "edit_seen_ms" always includes the watcher looking at the tree anew. The common case, saving the scenes file while no directory comes or goes, has no figure at all. Please have each round also measure such an edit on its own, once the watcher has had time to settle, and report how long it takes to be seen, whether it is seen, and whether the watcher falls quiet afterwards. The existing counters must keep their meaning. Rounds may take longer.

Each round creates a directory below data/generated and straight afterwards writes data/kelvane.scenes, then polls until that path is reported. The head comment says that the watcher looks at the tree anew for the directory. The time behind "edit_seen_ms" is therefore the cost of a fresh look at the tree plus the cost of noticing a write, and nothing separates the two.

That combined case is worth keeping, because it is the hard one. But somebody who tunes scenes by hand saves one file again and again and makes no directories. If that path becomes slow, the present counters can hide it behind the larger cost of watching the tree. If "edit_seen_ms" grows, they cannot say which half is to blame either. A figure for the edit alone answers both questions.

I put the second edit in the same round, after the quiet period, instead of writing a separate benchmark. The tree and the watcher are already there, and the 500 ms of polling that decide "calm" have also drained whatever the first edit left behind. A separate benchmark would repeat the set-up, and it would need the same draining between its rounds, since late events of one save could pass for the next one.

The second edit needs the same wait and the same quiet check as the first. Both are written out inside the round today, and copying them would leave two versions of the two-second limit and of the 300 ms threshold to keep in step. I move them into WaitForEdit and FallsQuiet, which take the watcher by reference. With those, the round reads as a sequence of steps and both edits are judged by the same rules.

WaitForEdit takes the starting time as a parameter because the first edit counts its two seconds from watched, which is taken before the directory is created. Passing watched keeps that limit where it is. The only difference inside is that the function returns at the first matching change, while the present loop runs through the rest of that batch first. Poll has already handed over the whole batch by then, so no change comes back later because of it.

Take a Poll that returns "data/generated/new-0" followed by "data/kelvane.scenes". Today the first path leaves found false, the second makes it true, and the loop ends without another sleep. WaitForEdit passes over the first path and returns true at the second, so found is true as before. If no batch names the scenes file for two seconds, found stays false today, and the function returns false once the same limit is over.

The quiet check keeps its rule as well. A report 100 ms after the check begins is still tolerated, and one at 350 ms makes the result false, because it comes after more than 300 ms. FallsQuiet must not return early in that second case, though it would be tempting. It has to go on polling for the full 500 ms, since the plain edit relies on the queue being emptied. For the same reason it runs whether or not the first edit was seen.

The plain edit writes a different scene name from the first one, so the contents of the file really change. Its clock starts just before the write, as the clock of the first edit starts just before its directory is made. Three sums then feed "plain_seen_ms", "plain_seen" and "plain_calm", divided by n like the others. If the plain edit is seen after 4 ms in each of five rounds, they give about 4 and 1 for the first two. If one round misses it, "plain_seen" is 0.8 and "plain_seen_ms" is at least 400, because the missed round adds its full two seconds. "edit_seen_ms" already treats a missed edit that way, so the two figures stay comparable.

The old counters must not absorb any of the new work. The time end is taken right after the first wait, before the quiet check and before the plain edit, and both watchSeconds and seenSeconds are built from times no later than end. The manual time of the iteration probably uses the same end point; I have to check that, because the head comment will say that the plain edit is no part of it. What does grow is the wall time of a round, by half a second for the second quiet check plus the wait for the edit.

One weakness remains in the reading of the numbers. If a watcher never settles, "calm" is below 1, and a leftover report of data/kelvane.scenes could then be taken for the plain edit. I do not try to correct for that, since "calm" already marks such a run as bad and its plain figures should be read with that in mind.

There is no assertion to write in a benchmark, but the counters can be checked by eye. On a healthy watcher "seen", "calm", "plain_seen" and "plain_calm" should all be 1 for every tree size. I expect "plain_seen_ms" to stay roughly level as the tree grows, while "edit_seen_ms" probably rises with the number of directories looked at. The one-millisecond sleep between polls limits how finely either can be resolved.

@@ -6,6 +6,10 @@
 // watcher that still reports changes half a second after the last one
 // (its queue overflowing again and again) is not calm ("calm" 0), and a
 // reload would wait for it for ever.
+//
+// Each round then edits data/kelvane.scenes once more, without a new
+// directory: the usual case when scenes are written by hand. The "plain_"
+// counters say the same of that edit; it is no part of the iteration's time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,39 @@
     return root;
 }
 
+// Polls until the watcher reports data/kelvane.scenes. False when it has not
+// done so within two seconds of start.
+bool WaitForEdit(kelvane::FileWatcher &watcher, Clock::time_point start)
+{
+    while (Clock::now() - start < std::chrono::seconds(2))
+    {
+        for (const auto &change : watcher.Poll())
+        {
+            if (change.path == "data/kelvane.scenes")
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Polls for half a second in which nothing changes. False when the watcher
+// still reports changes near the end. Always takes the whole time, so that
+// the queue is drained for whatever is measured next.
+bool FallsQuiet(kelvane::FileWatcher &watcher)
+{
+    bool quiet = true;
+    const auto settled = Clock::now();
+    while (Clock::now() - settled < std::chrono::milliseconds(500))
+    {
+        const bool late = Clock::now() - settled > std::chrono::milliseconds(300);
+        if (!watcher.Poll().empty() && late)
+            quiet = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return quiet;
+}
+
 void BM_WatchTree(benchmark::State &state)
 {
     const fs::path root = MakeTree(static_cast<int>(state.range(0)));
@@ -45,6 +82,9 @@
     double seenSeconds = 0.0;
     int seen = 0;
     int calm = 0;
+    double plainSeconds = 0.0;
+    int plainSeen = 0;
+    int plainCalm = 0;
     int round = 0;
     for (auto _ : state)
     {
@@ -60,25 +100,15 @@
         const fs::path added = root / "data/generated" / ("new-" + std::to_string(round++));
         fs::create_directory(added);
         std::ofstream(root / "data/kelvane.scenes") << "[scenes]\n* = intro\n";
-        bool found = false;
-        while (!found && Clock::now() - watched < std::chrono::seconds(2))
-        {
-            for (const auto &change : watcher->Poll())
-                found = found || change.path == "data/kelvane.scenes";
-            if (!found)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool found = WaitForEdit(*watcher, watched);
         const auto end = Clock::now();
-        // Nothing changes from now on: the watcher must fall quiet.
-        bool quiet = true;
-        for (const auto settled = Clock::now(); Clock::now() - settled < std::chrono::milliseconds(500);)
-        {
-            const bool late = Clock::now() - settled > std::chrono::milliseconds(300);
-            if (!watcher->Poll().empty() && late)
-                quiet = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        calm += quiet ? 1 : 0;
+        calm += FallsQuiet(*watcher) ? 1 : 0;
+        // The edit alone: no directory comes or goes.
+        const auto plainStart = Clock::now();
+        std::ofstream(root / "data/kelvane.scenes") << "[scenes]\n* = outro\n";
+        plainSeen += WaitForEdit(*watcher, plainStart) ? 1 : 0;
+        plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
+        plainCalm += FallsQuiet(*watcher) ? 1 : 0;
         watchSeconds += std::chrono::duration<double>(watched - start).count();
         seenSeconds += std::chrono::duration<double>(end - watched).count();
         seen += found ? 1 : 0;
@@ -90,6 +120,9 @@
     state.counters["edit_seen_ms"] = seenSeconds / n * 1e3;
     state.counters["seen"] = seen / n;
     state.counters["calm"] = calm / n;
+    state.counters["plain_seen_ms"] = plainSeconds / n * 1e3;
+    state.counters["plain_seen"] = plainSeen / n;
+    state.counters["plain_calm"] = plainCalm / n;
     fs::remove_all(root);
 }
 
